The ping tests reach the worker only through the dialog, and they wait by running the event loop. What a worker has queued but not yet delivered when it is stopped or started again is therefore never deliberately set up, nor is a worker destroyed in mid-wait. The tests also ignore the socket-failure signal, the thread on which signals arrive, and whether unanswered requests really wait out their time-outs. Please cover the worker on its own over raw and ping sockets, and pin those points down, so that a regression there cannot pass unnoticed. No existing check may go.

The worker in Tools > Ping makes promises that are easy to break quietly. It runs on its own thread, and its texts are meant to reach the user-interface thread only as queued signals. `Stop` is meant to drop what was queued before it. `IsRunning` is meant to stay true until the end has been delivered or the worker was stopped. The tests should hold the worker to each of these directly.

At present the `PingDialog` fixture connects to two signals of the worker, `StatusText` and `Finished`. `SocketFailed` is not connected at all, so a failed socket shows up only through the message box that the dialog raises. The lambdas also do not look at the thread they run on. If the worker emitted a text straight from its own thread, the lambda would append it to `texts` there, and the comparison would probably still succeed.

The second weakness is in how the fixture waits. `waitForTexts` and `waitForEnd` both go through `QTest::qWaitFor`, which keeps processing events. A text is therefore usually delivered soon after it is queued, and by the time a test stops or restarts the worker the queue is most likely empty. The rule that queued output is dropped then holds trivially, because there is nothing to drop.

The third weakness is in `SendsAndReports`. It compares the texts, the number of ends and the message boxes, but not the time taken. Take the silent host with 3 retries and a time-out of 150 ms. If each request gave up at once instead of waiting, `texts` would still hold three sending lines and "Unable to reach the host", `finished` would still be 1, and the test would pass in a few milliseconds. A ping that does not wait is useless on a slow network, so the test should notice it.

The timing check starts a `QElapsedTimer` just before the ping and reads it once the worker has ended. For the silent host the elapsed time must be at least `retries * (kTimeOutMs - 10)`, which is 420 ms for 3 retries at 150 ms. The 10 ms of slack per request allows for a wait that rounds down to whole milliseconds. I set no upper bound, because a loaded machine can always be slower and such a bound would fail for no good reason.

The same test gains a check on `socketFailures`. It has to be 1 where the case expects a box and 0 where it expects none. With no socket available, the box "Failed to Create Socket!" and the worker's own signal then both have to appear, once each. In the other cases a stray failure signal is caught even if the dialog were to swallow it.

To test the worker without the dialog I need the same recording and waiting that the dialog fixture has. Copying it would leave two versions to maintain, so I move it into a small base, `WorkerEvents`, which both fixtures inherit. It holds `texts`, `finished` and `socketFailures`, and it waits for a count of texts or for the end of a given worker. `PingDialog` keeps its `watch` and `waitForEnd` under the same names, so the tests built on that fixture need no change to their calls.

`listenTo` notes the thread that the worker object lives in and compares it with `QThread::currentThread()` in each of the three lambdas. The connections have no context object, so each lambda runs on whichever thread emits the signal, and that is exactly what makes the comparison meaningful. Every test that uses the recorder gets this check without asking for it. `QSignalSpy` would be the obvious alternative, but it would not show the emitting thread by itself.

For the queued output I want the event loop to stand still while the worker talks. `startAndLeaveQueued` starts a run to 127.0.0.2 and then puts the test's thread to sleep for 300 ms. Loopback answers almost at once, so the sending line, the alive line and the end should all be queued by then. None of them can have been delivered, so `texts` must still be empty and `IsRunning` must still be true.

The length of that sleep affects only how much the test can detect, not whether it passes. If a slow machine has not finished the run after 300 ms, stopping it must still leave nothing behind, and the expectations are the same. I considered polling for the reply with a second raw socket, but that adds machinery and still would not show that the worker had queued its end.

With the destination text "stopped", the expected outcome is exact. After `Stop`, `IsRunning` is false, and 200 ms of running the event loop must leave `texts` empty and `finished` at 0. A worker that forgot to discard its queue would deliver "Sending request 1 to stopped ....", "stopped is alive" and an end. The same worker is then started with "again" and must report exactly that run's two texts and one end, which shows that a stopped worker can still be used.

Restarting needs its own test, because `Start` has to discard the earlier run without an explicit `Stop`. Three runs named "first", "second" and "third" are started one after another, each left with its output queued. Only the two texts for "third" and a single end may arrive. Giving each run a different name matters, since with identical names a stale text would look the same as a fresh one.

The last new test destroys a worker while it waits out an hour-long time-out on the silent host. The destructor has to wake the thread and wait for it, otherwise the test hangs or the thread goes on using a dead object. Afterwards `RawIcmp::OpenSockets` must return the same set as before the worker existed, so a leaked raw socket is caught. That comparison says nothing about a ping socket, which is not of the raw type, but the rest of the test applies to both kinds.

All three worker tests are parameterised over the raw and the ping socket and run inside the silent network, so they skip without the needed privilege just as the others do. I leave out the case without any socket here, because `SendsAndReports` already has it and now checks its signal as well. What I am relying on is that the destructor stops and joins its thread. Its `Run` is held by a `unique_ptr` and passed to the thread as a plain pointer, so it is probably so, but running the tests has to confirm it.

@@ -1,6 +1,6 @@
 // Tools > Ping: echo requests from the worker thread to loopback hosts, and to a host that never
 // answers in a network namespace of the test's own; restarts, Cancel and the close box mid-wait;
-// the checks of the typed fields.
+// the checks of the typed fields; the worker on its own, without the dialog.
 #include "operations/pingonce.h"
 #include "peers/peers.h"
 #include "platform/controls.h"
@@ -10,9 +10,11 @@
 #include "support/rawicmp.h"
 
 #include <QAbstractButton>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTest>
+#include <QThread>
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -32,8 +34,43 @@
     return QStringLiteral("Sending request %1 to %2 ....").arg(n).arg(destination);
 }
 
-// A dialog shown without its own modal loop, with every status text and end it was told.
-class PingDialog : public ::testing::Test
+// Every status text, socket failure and end a worker told, each checked to come on the thread the
+// worker object lives in.
+class WorkerEvents
+{
+protected:
+    void listenTo(CPingWorker *worker)
+    {
+        QThread *const home = worker->thread();
+        QObject::connect(worker, &CPingWorker::StatusText, [this, home](const QString &text) {
+            EXPECT_EQ(QThread::currentThread(), home);
+            texts << text;
+        });
+        QObject::connect(worker, &CPingWorker::SocketFailed, [this, home] {
+            EXPECT_EQ(QThread::currentThread(), home);
+            ++socketFailures;
+        });
+        QObject::connect(worker, &CPingWorker::Finished, [this, home] {
+            EXPECT_EQ(QThread::currentThread(), home);
+            ++finished;
+        });
+    }
+    bool waitForTexts(int count)
+    {
+        return QTest::qWaitFor([&] { return texts.size() >= count; }, kWaitMs);
+    }
+    static bool waitForEndOf(const CPingWorker &worker)
+    {
+        return QTest::qWaitFor([&] { return !worker.IsRunning(); }, kWaitMs);
+    }
+
+    QStringList texts;
+    int finished = 0;
+    int socketFailures = 0;
+};
+
+// A dialog shown without its own modal loop, with everything its worker told.
+class PingDialog : public ::testing::Test, protected WorkerEvents
 {
 protected:
     void SetUp() override
@@ -49,11 +86,7 @@
         dialog.reset();
         setMessageBoxResponder({});
     }
-    void watch(CPingOnceDlg *d)
-    {
-        QObject::connect(d->Worker(), &CPingWorker::StatusText, [this](const QString &text) { texts << text; });
-        QObject::connect(d->Worker(), &CPingWorker::Finished, [this] { ++finished; });
-    }
+    void watch(CPingOnceDlg *d) { listenTo(d->Worker()); }
     void type(int id, const QString &text) { qobject_cast<QLineEdit *>(childById(dialog.get(), id))->setText(text); }
     void click(int id) { qobject_cast<QAbstractButton *>(childById(dialog.get(), id))->click(); }
     void ping(const QString &destination, int retries, int timeoutMs)
@@ -63,18 +96,9 @@
         type(CPingOnceDlg::kTimeOut, QString::number(timeoutMs));
         click(CPingOnceDlg::kPing);
     }
-    bool waitForTexts(int count)
-    {
-        return QTest::qWaitFor([&] { return texts.size() >= count; }, kWaitMs);
-    }
-    bool waitForEnd()
-    {
-        return QTest::qWaitFor([&] { return !dialog->Worker()->IsRunning(); }, kWaitMs);
-    }
+    bool waitForEnd() { return waitForEndOf(*dialog->Worker()); }
 
     std::unique_ptr<CPingOnceDlg> dialog;
-    QStringList texts;
-    int finished = 0;
 };
 
 // Tools > "&Ping" of the console opens the dialog, which finds 127.0.0.2 alive.
@@ -135,10 +159,18 @@
     const EchoCase &c = GetParam();
     RUN_IN_SILENT_NETWORK(c.sockets);
     ASSERT_EQ(IcmpEcho().SocketKind(), c.kind);
-    ping(QString::fromLatin1(c.destination), c.retries, 150);
+    constexpr int kTimeOutMs = 150;
+    QElapsedTimer sincePing;
+    sincePing.start();
+    ping(QString::fromLatin1(c.destination), c.retries, kTimeOutMs);
     ASSERT_TRUE(waitForEnd());
+    // Unanswered requests wait out their time-outs, give or take the rounding of each wait.
+    if (QString::fromLatin1(c.destination) == kSilent) {
+        EXPECT_GE(sincePing.elapsed(), c.retries * (kTimeOutMs - 10));
+    }
     EXPECT_EQ(texts, c.texts);
     EXPECT_EQ(finished, 1);
+    EXPECT_EQ(socketFailures, c.box ? 1 : 0);
     const QList<MessageBoxCall> boxes = recordedMessageBoxes();
     ASSERT_EQ(boxes.size(), c.box ? 1 : 0);
     if (c.box) {
@@ -212,6 +244,77 @@
     }
 }
 
+// The worker without the dialog, over each kind of socket: what it has queued but not delivered is
+// dropped by a stop and by a new start, and its destruction ends a wait.
+class PingWorker : public ::testing::TestWithParam<SilentNetwork::Sockets>, protected WorkerEvents
+{
+protected:
+    // Starts a run that is answered at once and gives it time to queue all it has to say, while the
+    // event loop stands still and delivers none of it.
+    void startAndLeaveQueued(CPingWorker &worker, const QString &destination)
+    {
+        worker.Start(0x7f000002u, destination, 1, kWaitMs);
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        EXPECT_TRUE(texts.isEmpty());
+        EXPECT_TRUE(worker.IsRunning());
+    }
+    static QStringList alive(const QString &destination)
+    {
+        return {sending(1, destination), QStringLiteral("%1 is alive").arg(destination)};
+    }
+};
+
+TEST_P(PingWorker, StopDropsWhatIsQueuedAndTheWorkerStartsAgain)
+{
+    RUN_IN_SILENT_NETWORK(GetParam());
+    CPingWorker worker;
+    listenTo(&worker);
+    startAndLeaveQueued(worker, QStringLiteral("stopped"));
+    worker.Stop();
+    EXPECT_FALSE(worker.IsRunning());
+    QTest::qWait(200);
+    EXPECT_TRUE(texts.isEmpty());
+    EXPECT_EQ(finished, 0);
+    startAndLeaveQueued(worker, QStringLiteral("again"));
+    ASSERT_TRUE(waitForEndOf(worker));
+    EXPECT_EQ(texts, alive(QStringLiteral("again")));
+    EXPECT_EQ(finished, 1);
+}
+
+TEST_P(PingWorker, StartDropsWhatEarlierRunsQueued)
+{
+    RUN_IN_SILENT_NETWORK(GetParam());
+    CPingWorker worker;
+    listenTo(&worker);
+    for (const char *name : {"first", "second", "third"})
+        startAndLeaveQueued(worker, QString::fromLatin1(name));
+    ASSERT_TRUE(waitForEndOf(worker));
+    QTest::qWait(200);
+    EXPECT_EQ(texts, alive(QStringLiteral("third")));
+    EXPECT_EQ(finished, 1);
+}
+
+// A destructor that waited for the hour-long time-out would outlast the test.
+TEST_P(PingWorker, DestructionEndsTheWaitAndClosesTheSocket)
+{
+    RUN_IN_SILENT_NETWORK(GetParam());
+    quint32 silent = 0;
+    ASSERT_TRUE(CPingOnceDlg::ReadAddress(kSilent, silent));
+    const std::set<int> before = RawIcmp::OpenSockets();
+    auto worker = std::make_unique<CPingWorker>();
+    listenTo(worker.get());
+    worker->Start(silent, kSilent, 2, 3600000);
+    ASSERT_TRUE(waitForTexts(1));
+    worker.reset();
+    EXPECT_EQ(RawIcmp::OpenSockets(), before);
+    QTest::qWait(200);
+    EXPECT_EQ(texts, QStringList{sending(1, kSilent)});
+    EXPECT_EQ(finished, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sockets, PingWorker,
+                         ::testing::Values(SilentNetwork::Sockets::Raw, SilentNetwork::Sockets::Ping));
+
 // Echo replies with the identifier to none of its requests, from raw sockets on several loopback
 // addresses, as fast as they go: bounded in count and time, stopped by the test or its destructor.
 class ReplyFlood
